When the precise series file exists but cannot be opened, for example because the user has no read permission, LoadPreciseSeries returns false with an empty message. That is the same result as for an absent file, so the program falls back to the ordinary series and nobody learns why.

If opening fails and the file system finds something at the path, or reports an error when asked about it, the message should give the path and the reason. An absent file must stay silent. So must a path the file system library cannot convert, because nothing can be learned about it.

LoadPreciseSeries opens the file with an std::ifstream and returns false as soon as the stream is not good. The remark on that line treats every such failure as an absent file. A failed open does not prove that, though. The stream fails in the same way when the file is there and the process may not read it, or when another program holds it locked on a platform with mandatory locks. In all these cases message stays empty, because it was cleared earlier.

The comment above the function promises something else: an absent file gives an empty message, and every other failure sets message to the path and the reason. The header makes the same promise for a file that cannot be used. The callers depend on it. The session and the ephemeris tool react to a failed load only when the message is not empty, so an unreadable file currently looks to them like an installation without the precise series. The places are then computed from the less accurate table, with no hint that a better file is present.

The cause is that a stream does not say why it could not open a file. In practice errno often holds the reason, but the C++ standard does not promise that std::ifstream sets it, so I do not want to base the distinction on it. Asking std::filesystem::status after the failed open is portable, and its result separates not_found from everything else. Checking before the open would cost a query on every successful load and would still need handling for an open that fails afterwards. I therefore ask only once the open has failed.

I put the question in a small helper, OpenFailureReason, next to Fail. It returns an empty string for file_type::not_found and a reason otherwise. If status yields file_type::none, the query itself failed, typically because a directory on the way cannot be searched. In that case nobody knows whether the file exists, and staying silent would hide a real access problem, so the reason includes the text of the error code. For any other type there is something at the path that did not open, and "cannot be opened" is as much as can be said with certainty.

Take the folder "data" with a PRECISE.CVA that the user may not read. Under the present lines the stream fails, the function returns false and message is "". Under the new lines status reports a regular file, so message becomes "data/PRECISE.CVA: cannot be opened", and the function still returns false. If "data" has no such file, status reports not_found, the helper returns an empty string, and the result is false with "" as it is today. A folder that does not exist also counts as not_found, so it stays silent too.

One edge case needs care. Turning a narrow string into a std::filesystem::path can throw on platforms where paths are stored as wide characters, if the bytes are not valid in the expected encoding. The present code cannot throw at this point, and a folder with an unusual name must not turn an optional file into an exception. I catch std::system_error around the query and return an empty string, which keeps today's result for such a path. The comment on the loader has to mention this exception, since "every other failure" would otherwise claim too much.

There is also a short gap between the failed open and the query. If the file disappears in that gap, the result is a silent absence, which is correct by then. If it appears in that gap, the message says it cannot be opened, although a later load would succeed. I accept that, because the load did fail and the outcome is harmless.

A test should pin down both sides: an empty directory gives false and an empty message, and a file with its read permission removed gives false and a message that contains the path and "cannot be opened". The second case has to be skipped when the test runs with privileges that ignore permissions. A path below a regular file is a useful third case, since it should count as absent. Both the return value and the empty terms.precise after a failure remain as they are, so callers only gain a message they already know how to show.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "astro/astro_math.h"
@@ -55,6 +57,25 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// Why the file at path could not be opened, asked after the open has failed. Empty when there is
+// no file at that path, which is not an error for the caller.
+std::string OpenFailureReason(const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // The query itself failed, for example in a directory that may not be searched. Whether the
+    // file exists is unknown, so the system's reason is passed on.
+    if (type == std::filesystem::file_type::none)
+      return "cannot be opened (" + ec.message() + ")";
+    return "cannot be opened";
+  } catch (const std::system_error&) {
+    // The name has no conversion to the platform's path encoding, so nothing can be learned about
+    // the file. It counts as absent.
+    return {};
+  }
 }
 
 // Reads the series records of one kind into spans; `key` gives the record's
@@ -286,8 +307,9 @@
 }
 
 // The old series is dropped first, so any failure leaves terms.precise empty. An absent file
-// returns false with an empty message. Every other failure sets message to the path and the
-// reason.
+// returns false with an empty message, and so does an unopened file whose path the file system
+// library cannot convert. Every other failure, including a file that is there but cannot be
+// opened, sets message to the path and the reason.
 bool LoadPreciseSeries(PlanetaryTerms& terms, const std::string& folder, std::string& message) {
   terms.precise.reset();
   message.clear();
@@ -295,7 +317,12 @@
       (folder.empty() ? std::string() : folder + "/") + kPreciseSeriesFileName;
   // The file is opened at its end so that tellg gives its size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;  // absent: today's series, without a word
+  if (!in) {
+    // Absent: today's series, without a word. A file that is there but does not open is reported.
+    const std::string reason = OpenFailureReason(path);
+    if (!reason.empty()) message = path + ": " + reason;
+    return false;
+  }
   const std::streamoff size = in.tellg();
   // The size cap is checked before the buffer is allocated.
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) {
